The two case tables in this test file spell out values row by row that always belong together. Each failed-call row repeats the call the fault must hit and the errno, although the injected fault already settles both, and each file-mode row repeats the umask next to the mode it leaves. A row can therefore pair values that do not match, and changing one fault means correcting several rows. We want each such combination stated once, with its parts named, so that a row says only what is particular to it. The cases, their names and their checks stay the same.

The failed-call cases are rows of ResultCase, and each row has five positional values: the name, the command, the inject string for strace, the FailedCall and the errno. The last three are not independent. The string kSyncFails holds "fsync,fdatasync:error=EIO", so a row that uses it has to continue with FailedCall::ContentSync and EIO. A row that uses kRenameFails has to continue with FailedCall::RenameOverTarget and EACCES. The table still writes all three out in every row.

So the knowledge of what a fault means is split. Half of it is in the string constants above the test, and the other half is repeated in the six rows further down. The errno in particular appears once as text inside the inject string and then again as a macro in each row that uses the string. Nothing ties the two together, so the reader has to compare them by eye.

A concrete change shows the cost. Suppose kRenameFails is to inject EPERM instead of EACCES. Under the present lines the string changes in one place, but the three rename rows still carry EACCES. The check on std::strerror(c.cause) then looks for the text of EACCES in the output of a command that was given EPERM. Those cases fail until every one of the three rows is corrected, although only one fact has changed.

The file-mode table has the same shape. A ModeCase row ends in two octal numbers, the umask and the expected mode. The pair 022 and 0644 stands in three rows, 077 and 0600 in three, and 002 and 0664 in two. Both members are mode_t, so if the two numbers were swapped the compiler would accept the row without complaint. A bare 022, 0644 also does not say which number is which unless one looks back at the struct.

I want to give each of these combinations a type of its own and a named constant. For the first table that is a struct Fault holding inject, call and cause, and the three existing constants become values of it. ResultCase then holds a name, a command and a fault. The constants keep their names, because kSyncFails, kSyncFailsAfterTheCopys and kRenameFails already describe a fault better than they describe a string.

The constants are the right place for the grouping, because the comments that explain the faults already stand there. The remark that an update first syncs the safety copy and its folder explains why the string ends in when=3+. That same fact is the reason the first failure should be the sync of the new content. With call beside inject in kSyncFailsAfterTheCopys, the comment and both of its consequences can be read together.

I write these constants with designated initializers, so that .inject, .call and .cause are named where they are set. The program already relies on C++20, since the header that names the cases declares a concept, so this needs no newer language version. All members are given in declaration order, as the language requires. The rows themselves stay positional: with only a name, a command and a named constant left in them, every value explains itself.

I considered generating the inject string from the errno, which would remove the last repetition. That would mean either passing strace a number or keeping a table of errno names, and it would change the argument the tests hand to strace. I prefer to leave the strings exactly as they are. The errno is then still written twice, but on neighbouring lines of one constant, where a mismatch is easy to see.

Deriving call and cause from the string inside the test would be worse. The test would have to parse strace's syntax to learn what it expects, and a mistake in that parsing could hide a mistake in the fault. An expectation in a test should be stated, not computed from the input it judges. The same argument decides the second table: the mode could be computed as 0666 & ~umask, but the comment on expected says that it is written out on purpose, and I keep it that way.

For the modes I therefore use a small struct UmaskEffect with umask and expected, and three constants, kUmask022, kUmask077 and kUmask002. The comment about 0666 less the umask moves with the expected member. Each pair is written out once, with both numbers labelled, and the rows refer to it by a name that matches the umask in the case's own name, which makes a wrong pairing visible at a glance.

Taking DefaultsNewFileSyncFails as an example, the present row supplies kSyncFails, FailedCall::ContentSync and EIO, so the test passes strace "inject=fsync,fdatasync:error=EIO", takes the ContentSync branch and searches the output for std::strerror(EIO). The new row supplies kSyncFails alone. The test reads c.fault.inject, c.fault.call and c.fault.cause, which hold the same string, the same enumerator and the same errno, so the argument, the branch and the searched text are identical.

ExportPackUmask002 works out the same way. Today c.umask is 002 and c.expected is 0664. Afterwards c.effect is kUmask002, whose umask is 002 and whose expected is 0664, so the child runs under the same mask and the file's mode is compared with the same number. The failure message still prints both values in octal, because only the path to the umask member changes in that expression.

The case names need attention, because CaseName builds each test's name from the member called name, and PrintTo prints a case through that same member. Both structs keep name as their first member, and I leave every name string unchanged, so filters that select these tests still select the same ones. Fault and UmaskEffect have no name member and are never test parameters themselves, so they do not interact with that printing.

No new case is needed, since the set of combinations does not change. What has to hold is that all six failed-call rows and all eight mode rows are still there, each with the command and the values it has now, and that no check is dropped or relaxed. I would compare the rows one by one against the constants, paying most attention to ApplySyncFails, because it is the only sync row that needs the constant with when=3+ and not kSyncFails.

@@ -54,20 +54,37 @@
     RenameOverTarget, // the rename to the target's name
 };
 
+// A fault that strace injects, with what a case must then see of it.
+struct Fault {
+    const char* inject; // strace's -e inject= argument
+    FailedCall call;
+    int cause; // the errno that inject names; the refusal gives its text
+};
+
+// Every sync call and every rename call, whichever of them the code uses.
+constexpr Fault kSyncFails{
+    .inject = "fsync,fdatasync:error=EIO",
+    .call = FailedCall::ContentSync,
+    .cause = EIO,
+};
+// An update first syncs the safety copy it relies on and that copy's
+// folder: every sync from the third on.
+constexpr Fault kSyncFailsAfterTheCopys{
+    .inject = "fsync,fdatasync:error=EIO:when=3+",
+    .call = FailedCall::ContentSync,
+    .cause = EIO,
+};
+constexpr Fault kRenameFails{
+    .inject = "rename,renameat,renameat2:error=EACCES",
+    .call = FailedCall::RenameOverTarget,
+    .cause = EACCES,
+};
+
 struct ResultCase {
     const char* name;
     Command command;
-    const char* inject; // strace's -e inject= argument
-    FailedCall call;
-    int cause; // the errno whose text the refusal names
-};
-
-// Every sync call and every rename call, whichever of them the code uses.
-constexpr char kSyncFails[] = "fsync,fdatasync:error=EIO";
-// An update first syncs the safety copy it relies on and that copy's
-// folder: every sync from the third on.
-constexpr char kSyncFailsAfterTheCopys[] = "fsync,fdatasync:error=EIO:when=3+";
-constexpr char kRenameFails[] = "rename,renameat,renameat2:error=EACCES";
+    Fault fault;
+};
 
 class DataFolder {
 public:
@@ -139,7 +156,7 @@
                                        "-E",
                                        leakCheckOffUnderTracer(),
                                        "-e",
-                                       std::string("inject=") + c.inject};
+                                       std::string("inject=") + c.fault.inject};
     const std::vector<std::string> command = data.commandLine(c.command);
     arguments.insert(arguments.end(), command.begin(), command.end());
     const ProgramRun run = runProgram({}, strace(), arguments);
@@ -147,7 +164,7 @@
 
     const std::string injected = firstInjectedCall(readAll(log));
     ASSERT_NE(injected, "") << "no call was failed:\n" << readAll(log).toStdString();
-    if (c.call == FailedCall::ContentSync) {
+    if (c.fault.call == FailedCall::ContentSync) {
         // A file in the folder (the folder itself is synced after the
         // rename), and not the safety copy.
         EXPECT_NE(injected.find(data.folder().toStdString() + "/"), std::string::npos) << injected;
@@ -161,7 +178,7 @@
     EXPECT_EQ(
         run.output.rfind("vantrel-cli: " + data.path(c.command.target).toStdString() + ": ", 0), 0u)
         << run.output;
-    EXPECT_NE(run.output.find(std::strerror(c.cause)), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(std::strerror(c.fault.cause)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("nothing was written"), std::string::npos) << run.output;
     EXPECT_EQ(data.contents(), before) << "a file was changed, made or left behind";
 }
@@ -169,16 +186,12 @@
 INSTANTIATE_TEST_SUITE_P(
     RealFaults, CliWhenTheCallFails,
     testing::Values(
-        ResultCase{"ApplySyncFails", kApply, kSyncFailsAfterTheCopys, FailedCall::ContentSync, EIO},
-        ResultCase{"SetPhysicsFileSyncFails", kSetPhysics, kSyncFails, FailedCall::ContentSync,
-                   EIO},
-        ResultCase{"DefaultsNewFileSyncFails", kDefaultsNew, kSyncFails, FailedCall::ContentSync,
-                   EIO},
-        ResultCase{"ApplyRenameFails", kApply, kRenameFails, FailedCall::RenameOverTarget, EACCES},
-        ResultCase{"SetPhysicsFileRenameFails", kSetPhysics, kRenameFails,
-                   FailedCall::RenameOverTarget, EACCES},
-        ResultCase{"DefaultsNewFileRenameFails", kDefaultsNew, kRenameFails,
-                   FailedCall::RenameOverTarget, EACCES}),
+        ResultCase{"ApplySyncFails", kApply, kSyncFailsAfterTheCopys},
+        ResultCase{"SetPhysicsFileSyncFails", kSetPhysics, kSyncFails},
+        ResultCase{"DefaultsNewFileSyncFails", kDefaultsNew, kSyncFails},
+        ResultCase{"ApplyRenameFails", kApply, kRenameFails},
+        ResultCase{"SetPhysicsFileRenameFails", kSetPhysics, kRenameFails},
+        ResultCase{"DefaultsNewFileRenameFails", kDefaultsNew, kRenameFails}),
     CaseName());
 
 // ---- the mode of a new file ----
@@ -197,11 +210,20 @@
     mode_t m_saved;
 };
 
+// A umask and the mode that a new file gets under it.
+struct UmaskEffect {
+    mode_t umask;
+    mode_t expected; // 0666 less the umask, written out
+};
+
+constexpr UmaskEffect kUmask022{.umask = 022, .expected = 0644};
+constexpr UmaskEffect kUmask077{.umask = 077, .expected = 0600};
+constexpr UmaskEffect kUmask002{.umask = 002, .expected = 0664};
+
 struct ModeCase {
     const char* name;
     Command command;
-    mode_t umask;
-    mode_t expected; // 0666 less the umask, written out
+    UmaskEffect effect;
 };
 
 class NewFileMode : public testing::TestWithParam<ModeCase> {};
@@ -213,28 +235,28 @@
     const std::vector<std::string> line = data.commandLine(c.command);
     ProgramRun run;
     {
-        const Umask mask(c.umask);
+        const Umask mask(c.effect.umask);
         run = runProgram({}, line.front(), {line.begin() + 1, line.end()});
     }
     ASSERT_EQ(run.problem, "");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(modeOf(data.path(c.command.target)), c.expected)
+    EXPECT_EQ(modeOf(data.path(c.command.target)), c.effect.expected)
         << std::oct << "mode 0" << modeOf(data.path(c.command.target)) << " under umask 0"
-        << c.umask;
+        << c.effect.umask;
 }
 
 const Command kExportNewPhysics{{"export", "gp3.exe", "new.qvp"}, "new.qvp"};
 
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, NewFileMode,
-    testing::Values(ModeCase{"DefaultsUmask022", kDefaultsNew, 022, 0644},
-                    ModeCase{"DefaultsUmask077", kDefaultsNew, 077, 0600},
-                    ModeCase{"DefaultsUmask002", kDefaultsNew, 002, 0664},
-                    ModeCase{"ExportPhysicsFileUmask022", kExportNewPhysics, 022, 0644},
-                    ModeCase{"ExportPhysicsFileUmask077", kExportNewPhysics, 077, 0600},
-                    ModeCase{"ExportPackUmask022", kExportNewPack, 022, 0644},
-                    ModeCase{"ExportPackUmask077", kExportNewPack, 077, 0600},
-                    ModeCase{"ExportPackUmask002", kExportNewPack, 002, 0664}),
+    testing::Values(ModeCase{"DefaultsUmask022", kDefaultsNew, kUmask022},
+                    ModeCase{"DefaultsUmask077", kDefaultsNew, kUmask077},
+                    ModeCase{"DefaultsUmask002", kDefaultsNew, kUmask002},
+                    ModeCase{"ExportPhysicsFileUmask022", kExportNewPhysics, kUmask022},
+                    ModeCase{"ExportPhysicsFileUmask077", kExportNewPhysics, kUmask077},
+                    ModeCase{"ExportPackUmask022", kExportNewPack, kUmask022},
+                    ModeCase{"ExportPackUmask077", kExportNewPack, kUmask077},
+                    ModeCase{"ExportPackUmask002", kExportNewPack, kUmask002}),
     CaseName());
 
 } // namespace
